Several command-line tests can hide a failed command. The round-trip checks for save, recover and copy compare the output of two runs without looking at either status, so they pass when both runs fail and print nothing. The recovery test also accepts a drum track with nothing kept before its end of track, and throws when the list of left-out parts is too short. Steps that write a file or play a song report only a wrong status. These checks should fail when a command fails or prints nothing, and show its error text.

The round-trip tests have the same shape: run a command that writes a file, list the written file and the demo song with `events` or `tracks`, and compare the two `out` strings. The comparison takes `.out` directly from the result of `run`, so `status` and `err` are discarded. `RunCli` turns a failure into a message on the error stream, so a failed listing most likely leaves `out` empty.

That makes the comparison weaker than it looks. Suppose `events` starts failing with status 1 for every file. In the copy test, `run({"events", out}).out` is then "" and `run({"events", demo}).out` is "" as well, and `EXPECT_EQ` of two empty strings passes. The test is meant to show that a copy has the same events, yet it would succeed without having seen a single event. The save test has the same weakness for both `tracks` and `events`.

The recovery test has it too, in the loop over tracks 0, 1 and 4, and adds two problems of its own. Both come from position arithmetic on strings that are assumed to be long enough.

The first is `leftOut.substr(leftOut.size() - 13)`. If the command writes nothing to standard error, `leftOut.size()` is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but with an exception instead of the check's own message, and the checks after it never run. Any text shorter than 13 characters behaves the same way.

The second is the drum comparison, which cuts the last line off with `drums.rfind('\n', drums.size() - 2) + 1`. If the recovered track holds only its end of track, `drums` is one line, `rfind` finds no earlier newline and returns `npos`, and adding 1 gives 0. The prefix is then the empty string, and `allDrums.find("")` is 0, which is exactly what the check expects. The size check before it passes as well, because one line is shorter than the full listing. A recovery that throws away every drum event would therefore be accepted by a test whose name says it keeps what can be read.

A milder form of the same carelessness sits in the preparatory steps. `ASSERT_EQ(run({"save", demo, out}).status, 0)` does stop the test on a failure, but it prints only the two numbers, while the reason is in the `err` string that was just dropped. The copy step, the default kits, the Latin-1 save, `ports` and the two `play` passes are written the same way.

I could put an `ASSERT_EQ` on the status next to each listing, as some tests already do with a named `CliResult`. For the comparisons that means two named results and two assertions every time, and the next person to write a comparison can leave them out just as easily. I prefer a small helper, `printed`, that returns the output of a command line which has to succeed and has to print something. It reports both conditions with the command line in the message, so a comparison written with it cannot pass on two failures.

Because `printed` returns a value, it has to use the `EXPECT` macros, as gtest's fatal assertions only work in functions returning void. That is fine here: if both `events` runs fail, each call records its own failure, and the test fails even though the final comparison of "" with "" still holds. Code that works on the returned text must cope with an empty string, though, and the drum check needs care for that reason.

For steps whose output is not of interest I want a separate helper, `succeeds`, that returns a `testing::AssertionResult`. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each step keeps its present severity. It must not demand output, because commands such as `save` and `copy` may well print nothing on success. A save that cannot write its target then fails with the command line, its status and the error text, where today the message is only that 1 is not 0.

For the ending of the left-out list I use `ends_with`. The project's headers already rely on `std::span` and defaulted comparison, so this language version is available. With an empty `leftOut` it returns false and the check fails normally, showing the text. With a string that ends in ": Read Error\n", which is 13 characters long, it gives the same answer as the present comparison.

For the drums I compare lines instead of a computed prefix. `linesOf` splits both listings; I require more than one kept line and fewer kept lines than the original has, and then compare every kept line but the last with the original line at the same index. A single-line listing gives a size of 1 and fails the first requirement, where today it passes. A listing of, say, 200 kept lines has its first 199 compared, which is the same text the prefix covers now, and a mismatch names the line instead of reporting a position.

Those two size requirements should hold for the program as it stands. The chunk reader keeps the complete events before the damage and closes the track with an end of track, and the drum track has at least its name ahead of the cut. On the other side, the 100 bytes cut away hold the original end of track and at least part of another event, while only one end of track is put back, so the recovered listing has to be shorter. The existing comparison of text sizes stays beside the new requirements.

The plain save of the damaged file also deserves one more check. It is expected to return 1, and the later checks read the same output path. I assert that no file exists there after the refusal, so that what is read afterwards can only come from the `--recover` run. I keep the result in a variable as well, so that an unexpected status is shown with its error text.

The other expectations in these tests stay as strict as they are: the loop still covers tracks 0, 1 and 4, the Pan MSB row is still searched for, and `play` still runs twice on one capture file, now with the pass number in the message. The helpers only touch this test code, and no command behaves differently. What the change has to pin down is that two empty outputs, an empty left-out list and a drum track reduced to its end of track each end in an ordinary failed check.

@@ -35,6 +35,41 @@
     std::ostringstream out, err;
     const int status = RunCli(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The command line as the message of a failed check names it.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "cadenzo-cli";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Whether the command line returns status 0. The message of a failure holds the command line, its
+// status and its error text, which a bare comparison of the status would lose.
+testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+    const CliResult r = run(args);
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << commandLine(args) << " returned " << r.status << ": " << r.err;
+}
+
+// The output of a command line that must succeed and print something. Outputs of two runs are
+// compared through this, since two runs that both fail have equal, empty outputs.
+std::string printed(const std::vector<std::string>& args) {
+    const CliResult r = run(args);
+    EXPECT_EQ(r.status, 0) << commandLine(args) << ": " << r.err;
+    EXPECT_FALSE(r.out.empty()) << commandLine(args) << " printed nothing";
+    return r.out;
+}
+
+// The lines of an output, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 const std::string& demo = test::DemoSong();
@@ -96,9 +131,9 @@
 
 TEST_F(CliFiles, SaveGoesThroughTheSequence) {
     const std::string out = path("saved.mid");
-    ASSERT_EQ(run({"save", demo, out}).status, 0);
-    EXPECT_EQ(run({"tracks", out}).out, run({"tracks", demo}).out);
-    EXPECT_EQ(run({"events", out}).out, run({"events", demo}).out);
+    ASSERT_TRUE(succeeds({"save", demo, out}));
+    EXPECT_EQ(printed({"tracks", out}), printed({"tracks", demo}));
+    EXPECT_EQ(printed({"events", out}), printed({"events", demo}));
     const std::string broken = path("broken.mid");
     // The header announces one track, but only a single byte follows it. Reading fails at the
     // chunk type, and no output file may appear.
@@ -116,7 +151,10 @@
     damaged.resize(damaged.size() - 100);  // into the last track, the drums
     const std::string in = path("damaged.mid"), out = path("recovered.mid");
     WriteFileAtomically(in, damaged);
-    ASSERT_EQ(run({"save", in, out}).status, 1);
+    const CliResult plain = run({"save", in, out});
+    ASSERT_EQ(plain.status, 1) << plain.err;
+    // The refused save leaves no file, so what is read below was written by --recover.
+    ASSERT_FALSE(fs::exists(out));
     testing::internal::CaptureStderr();
     const CliResult r = run({"save", "--recover", in, out});
     // The left-out parts are written to the process's standard error, which gtest catches, not to
@@ -124,21 +162,29 @@
     const std::string leftOut = testing::internal::GetCapturedStderr();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(leftOut.find("Track 5 from byte "), 0u) << leftOut;
-    EXPECT_EQ(leftOut.substr(leftOut.size() - 13), ": Read Error\n") << leftOut;
+    // A text shorter than this ending, even an empty one, fails the check like any other.
+    EXPECT_TRUE(leftOut.ends_with(": Read Error\n")) << leftOut;
     for (const char* track : {"0", "1", "4"})
-        EXPECT_EQ(run({"events", out, "--track", track}).out,
-                  run({"events", demo, "--track", track}).out);
-    const std::string drums = run({"events", out, "--track", "5"}).out;
-    const std::string allDrums = run({"events", demo, "--track", "5"}).out;
+        EXPECT_EQ(printed({"events", out, "--track", track}),
+                  printed({"events", demo, "--track", track}));
+    const std::string drums = printed({"events", out, "--track", "5"});
+    const std::string allDrums = printed({"events", demo, "--track", "5"});
     EXPECT_LT(drums.size(), allDrums.size());
+    const std::vector<std::string> kept = linesOf(drums);
+    const std::vector<std::string> whole = linesOf(allDrums);
+    // The last line kept is the end of track put in at the damage. Events must come before it,
+    // or there would be nothing to compare.
+    ASSERT_GT(kept.size(), 1u) << drums;
+    ASSERT_LT(kept.size(), whole.size());
     // Up to the end of track, the drums are the first events of the original.
-    EXPECT_EQ(allDrums.find(drums.substr(0, drums.rfind('\n', drums.size() - 2) + 1)), 0u);
+    for (size_t i = 0; i + 1 < kept.size(); ++i)
+        EXPECT_EQ(kept[i], whole[i]) << "line " << i;
 }
 
 TEST_F(CliFiles, CopyWritesAFileWithTheSameEvents) {
     const std::string out = path("copy.mid");
-    ASSERT_EQ(run({"copy", demo, out}).status, 0);
-    EXPECT_EQ(run({"events", out}).out, run({"events", demo}).out);
+    ASSERT_TRUE(succeeds({"copy", demo, out}));
+    EXPECT_EQ(printed({"events", out}), printed({"events", demo}));
 }
 
 TEST_F(CliFiles, AnUnreadableFileGivesItsReadErrorAndWritesNothing) {
@@ -197,12 +243,11 @@
     WriteFileAtomically(path("sent.txt"), {});
     // An empty settings file is accepted. Two passes of play append to the same capture file, so
     // both must succeed.
-    EXPECT_EQ(run({"ports", "--settings", path("empty.txt")}).status, 0);
+    EXPECT_TRUE(succeeds({"ports", "--settings", path("empty.txt")}));
     for (int pass = 0; pass < 2; ++pass)
-        EXPECT_EQ(run({"play", path("song.mid"), "--capture", path("sent.txt"), "--settings",
-                       path("empty.txt")})
-                      .status,
-                  0);
+        EXPECT_TRUE(succeeds({"play", path("song.mid"), "--capture", path("sent.txt"),
+                              "--settings", path("empty.txt")}))
+            << "pass " << pass;
 }
 
 // A song of older programs: its texts in Latin-1, one of them over two lines.
@@ -228,7 +273,7 @@
     for (std::string line; std::getline(lines, line);)
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6) << line;
     // Shown decoded, kept as read.
-    ASSERT_EQ(run({"save", song, path("saved.mid")}).status, 0);
+    ASSERT_TRUE(succeeds({"save", song, path("saved.mid")}));
     const std::vector<uint8_t> saved = ReadWholeFile(path("saved.mid"));
     const std::string name = "St\xFCrmisch";
     // The saved file keeps the Latin-1 byte as read, not the UTF-8 form shown.
@@ -237,7 +282,7 @@
 
 TEST_F(CliFiles, KitWritesDefaultKitsAndListsTheirRows) {
     const std::string drums = path("gm.dkt");
-    ASSERT_EQ(run({"kit", "--default", "drums", drums}).status, 0);
+    ASSERT_TRUE(succeeds({"kit", "--default", "drums", drums}));
     const CliResult r = run({"kit", drums});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(
@@ -246,9 +291,10 @@
                     0),
         0u);
     const std::string controls = path("default.ckt");
-    ASSERT_EQ(run({"kit", "--default", "controls", controls}).status, 0);
-    EXPECT_NE(run({"kit", controls}).out.find("\t10\tPan MSB\tPan MSB\tContinuous\t64\t1\t"),
-              std::string::npos);
+    ASSERT_TRUE(succeeds({"kit", "--default", "controls", controls}));
+    const std::string rows = printed({"kit", controls});
+    EXPECT_NE(rows.find("\t10\tPan MSB\tPan MSB\tContinuous\t64\t1\t"), std::string::npos)
+        << rows;
     // "cymbals" is not a default kind, so the command is refused as a usage error.
     EXPECT_EQ(run({"kit", "--default", "cymbals", controls}).status, 2);
 
